The conflict messages insert column values exactly as they are. A note of several paragraphs makes the message very tall, and a line break inside a value starts a new line that looks like another column. In the question about overwriting, two long texts may differ in one word that the user has to hunt for.

Please keep each listed column on one line with its line breaks still recognisable, and shorten long values visibly. When the user's value and the stored one are compared, the shortened texts should include the place where they first differ. Short single-line values must look as they do today.

Both places that build column lines insert the raw text. `listed` puts `change.caption` and `change.current` into "%1: %2" and joins the results with newlines, so the format relies on one line per column. `overwriteQuestion` does the same with the user's value and the stored one between guillemets. Neither place looks at line breaks or length, so a free-text column can break the layout.

For example, take the caption "Примечание" with the current value "Проверен", a line break, and "Заменён блок". At present `listed` yields two lines, and the second one, "Заменён блок", reads like a separate entry without a caption. With the new code the result is the single line "Примечание: Проверен↵Заменён блок". I use a visible mark instead of a space, because otherwise a text with a line break and the same text with a space would look identical in a question about how they differ. A carriage return followed by a line feed becomes one mark, and so does either character alone.

Length needs a limit, and I choose 160 characters, which is enough for a couple of sentences and leaves ordinary column values whole. A value at or under the limit passes through `excerpt` untouched, so a short single-line value gives exactly the line it gives now. A longer one gets an ellipsis on each side where text was left out, so nobody mistakes the excerpt for the full value. The limit applies after the line breaks are turned into marks, since that is the text the user reads.

Simply cutting both values at the start would make the overwrite question worse than it is today. Two notes that share their first 300 characters would appear as the same excerpt twice, and the user would have to answer yes or no without seeing what is at stake. So `overwriteQuestion` finds the first position where the two one-line texts differ and starts both excerpts 40 characters before it. The plain list has only the current value in `ChangedColumn`, with nothing to compare it against, so there the excerpt starts at the beginning.

With two values of 500 characters that first differ at index 300, the present code prints all 1000 characters. The new code starts both excerpts at index 260 and ends them before index 420, with an ellipsis at both ends. If they first differ at index 490, a start at 450 would leave only 50 characters, so the start is held back to 340 and the excerpt runs to the end of the text without a closing ellipsis. A difference near the beginning gives a negative start, which is clamped to 0.

The two values may have different lengths. If one is a prefix of the other, the first difference is the length of the shorter one, and the excerpt of the longer value shows where the additional text begins. A value within the limit is shown whole even when its counterpart is shortened. I also keep a cut from falling between the two halves of a surrogate pair, because that would leave a broken character at the edge. Both ends are computed from the clamped position before that adjustment, so moving the start back by one cannot drop the last character of the text.

I keep all this in the message code and do not ask the caller to shorten values first. `Dataset` throws the list messages inside a `DatabaseError` and passes the overwrite question to `askYesNo`, so the texts built here are probably what the user reads. Only this code has both values of an overwrite side by side while it composes the line. The signatures and the wording around the values stay as they are, and captions are inserted unchanged.

A test should pin down a short value that comes out unchanged, a value of exactly 160 characters without an ellipsis, and one of 161 with it. It should also check that a value with a line break adds no line to the list. For the overwrite question, the useful case is a pair of long texts that differ only near the end, where both differing words must appear in the result.

@@ -2,7 +2,7 @@
  * Decides whether the values a row held when it was read still match what the database holds now,
  * allowing for a value coming back in another form, and builds the user messages that list the
  * columns found changed. sameStoredValue tries its checks in a fixed order: emptiness, numbers,
- * moments, bytes, and then text.
+ * moments, bytes, and then text. The messages keep each column on one line and shorten long values.
  */
 #include "data/RowConflict.h"
 
@@ -15,6 +15,11 @@
 
 namespace RowConflict {
 namespace {
+
+// The longest value a message shows whole; a longer one is shortened to this many characters.
+constexpr qsizetype kMaxShownChars = 160;
+// How much common text is kept before the first difference of two shortened values.
+constexpr qsizetype kLeadChars = 40;
 
 // Null and an empty text count as the same stored value, so a text saved empty and read back as
 // null is not reported as changed.
@@ -56,12 +61,50 @@
     return SqlValue::parseDateTime(v.toString());
 }
 
+// Line breaks become a visible mark, so that a value never starts a new line of the message.
+QString onOneLine(QString value)
+{
+    const QChar mark(0x21B5); // "↵"
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\n'), mark);
+    value.replace(QLatin1Char('\r'), mark);
+    return value;
+}
+
+// Moves a cut that would split a surrogate pair to before the pair.
+qsizetype cutAt(const QString& text, qsizetype pos)
+{
+    const bool splitsPair = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+    return splitsPair ? pos - 1 : pos;
+}
+
+// At most kMaxShownChars or so of the text, starting near `from`, with "…" where text is left out.
+QString excerpt(const QString& text, qsizetype from = 0)
+{
+    if (text.size() <= kMaxShownChars)
+        return text;
+    const qsizetype first = std::clamp(from, qsizetype(0), text.size() - kMaxShownChars);
+    const qsizetype start = cutAt(text, first);
+    const qsizetype end = cutAt(text, first + kMaxShownChars);
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QChar(0x2026));
+    if (end < text.size())
+        part.append(QChar(0x2026));
+    return part;
+}
+
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 QString listed(const QList<ChangedColumn>& changes)
 {
     QStringList lines;
     // One "caption: current" line per changed column, joined by newlines into the message body.
     for (const ChangedColumn& change : changes)
-        lines.append(QStringLiteral("%1: %2").arg(change.caption, change.current));
+        lines.append(QStringLiteral("%1: %2").arg(change.caption, excerpt(onOneLine(change.current))));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -122,9 +165,15 @@
 QString overwriteQuestion(const QList<Overwrite>& overwrites)
 {
     QStringList lines;
-    // Each line shows the column's caption, the user's value and the stored one.
-    for (const Overwrite& o : overwrites)
-        lines.append(QStringLiteral("%1: ваше значение «%2», в базе данных «%3»").arg(o.yours.caption, o.yours.current, o.theirs));
+    // Each line shows the column's caption, the user's value and the stored one. Long values are
+    // cut around their first difference, because their beginnings may be the same.
+    for (const Overwrite& o : overwrites) {
+        const QString yours = onOneLine(o.yours.current);
+        const QString theirs = onOneLine(o.theirs);
+        const qsizetype from = firstDifference(yours, theirs) - kLeadChars;
+        lines.append(QStringLiteral("%1: ваше значение «%2», в базе данных «%3»")
+                         .arg(o.yours.caption, excerpt(yours, from), excerpt(theirs, from)));
+    }
     return QStringLiteral("Другой пользователь сохранил в этой записи другие значения:\n%1\n\n"
                           "Записать ваши значения поверх? «Нет» оставит значения из базы данных, а остальные "
                           "ваши изменения будут сохранены.")
